When the compression, display window or tile descriptor of an OpenEXR part can't be read, the reader keeps default values and reports success. A failed compression query then looks like an uncompressed part, and a tiled part can end up with 0 x 0 tiles. A file with such a part should be refused with the library's error, as already happens for the data window, and this should also hold for code that only visits the part headers. A part's listing and its layout should come from a single reading of its header. A missing chunk count stays acceptable, and readable files give the same results as today.

Each part of a file gets two descriptions today. `part_info` fills an `ExrPartInfo` with the flags, clamped size, channels, name and view. `part_layout` then fills an `ExrPartLayout` with the compression code, both windows, the stored channel types, the tile fields and the chunk count. Both ask the library for the data window and the channel list, and both compute `max - min + 1` on their own.

The more serious difference is how they treat failure. `part_info` returns `fail(core_error(rv, read))` when storage, data window or channels can't be read. `part_layout` returns a plain `ExrPartLayout`, so it can't report anything. Its own comment says that a query that fails leaves its fields at their defaults.

Those defaults are not recognisable as missing values. `layout.compression` defaults to 0, which the layout cannot tell apart from a part stored without compression. The display window defaults to a width and height of 0, and the tile size to 0 by 0. The deep reader is the declared consumer of this record, so it would probably start from a wrong description and fail later with a less useful message, or misread the data.

Take a part whose `exr_get_compression` call returns an error while everything else is readable. Under the present lines the `if` is skipped, `layout.compression` stays 0, the part is pushed into `headers.layouts`, and the visit succeeds. Under the new lines the same return code leads to `return fail(core_error(rv, read))`, the loop in the visit stores that error in `result`, and no further part is read.

The smallest repair would be to let `part_layout` return a `CodecResult` and keep the two functions. That closes the failure gap but leaves two separate readings of the same header, with the window arithmetic and the channel loop duplicated. I prefer one function, `read_part`, which fills a `PartRecord` holding both the info and the layout. There is then one failure policy, and the two descriptions share the same window and the same channel entries.

The obstacle is `exr_core_visit`. It hands its visitor an `ExrCoreHeader`, which carries the context, the part number and the info, but no layout. That struct is declared in a shared header, and the Cryptomatte reader calls `exr_core_visit` with a lambda over it, so I leave both its shape and the function's signature alone. The loop over the parts moves into an internal `visit_parts`, and `exr_core_visit` becomes a thin adapter that passes on `record.info`.

`parse_headers` uses `visit_parts` directly, because it needs both halves of the record. It reads the deep flag first and then moves the info and the layout into their vectors. Moving is safe because the record is local to one iteration of the loop and is not used after the callback returns. The visitor therefore receives a non-const reference, and the comment on the loop has to say that it may copy the record or move from it.

The order of the queries matters for error texts. I keep storage, data window and channels first, in their present order, and ask for compression and the display window after them. A part that fails on one of the first three still fails on the same query. The tile descriptor comes next, once the storage type has set `info.tiled`, and scanline parts are still never asked for one.

I deliberately leave the chunk count lenient. Today a failed query and a count that is not positive both leave `chunk_count` at 0, and the part is still listed. Listing a part does not require that number, and I have no sign that its consumers want a refusal at this stage. The name and view stay optional as well, since they are `std::optional` fields where an absent value is a normal answer.

The window arithmetic moves into `window_extent`, which widens to 64 bits before it subtracts. For a data window from x = -5 to x = 4 it gives 10, so `layout.data_width` and `info.width` are both 10, as they are now. For an inverted window from x = 3 to x = 0 it gives -2. The layout keeps that unclamped value, while `clamp_size` still turns the info's width into 0.

Each channel entry now feeds both lists in the same pass of the loop, so `channel_types` has exactly one entry per entry in `info.channels`. The type mapping itself is unchanged: half gives `Half`, float gives `Float` and anything else gives `Uint`. The info still lists integer channels as F32, which is why the stored type has to be kept separately.

There is one effect beyond `parse_headers`. Code that goes through `exr_core_visit` now also gets an error when compression, the display window or a tile descriptor is unreadable, although it never looks at the layout. I accept that, because such a header is damaged and the header reader refuses it too. The extra work for those callers is a few header queries per part, and no pixel data is involved. The OpenEXR parser probably demands or fills in these attributes before it accepts a file, so ordinary files should not be affected, but that should be checked against the library version in use.

Several comments describe the present structure and would become false. The overview at the top names `exr_core_visit` as the place where the context is opened, the comment on `CoreRead` says that it lives on that function's stack, and the channel loop refers to `part_layout`. All three have to follow the new structure. The required and optional queries also need a fresh comment, since the set of required ones grows.

Tests should pin down that `parts` and `layouts` have equal length, that the channel types run parallel to the channels, and that a window such as -5 to 4 gives 10 in both records. An inverted window should give a clamped 0 in the info and the raw value in the layout. A tiled and a scanline part in one file would show that tile fields are filled only for the tiled one. The new refusals are harder to reach from a file if the parser rejects it first, so a test with a missing attribute should only expect an error and not a particular text.

@@ -1,9 +1,10 @@
 /*
  * Reads the headers of an OpenEXR file held in memory, leaving its pixel data undecoded, and
  * checks the sizes they state against the decode limits. Control runs from read_exr_headers
- * through parse_headers into exr_core_visit, which opens a core library context, builds one
- * ExrPartInfo per part and hands it to a callback. The stream and error callbacks share a single
- * CoreRead through the context's user data, so it has to outlive the context. The limits are
+ * through parse_headers into visit_parts, which opens a core library context, reads each part once
+ * into its ExrPartInfo and ExrPartLayout and hands both to a callback; exr_core_visit passes the
+ * info on to the other readers. The stream and error callbacks share a single CoreRead through
+ * the context's user data, so it has to outlive the context. The limits are
  * applied last, once the parts are known, first to each part and then to their sum. The error and
  * text helpers also serve the other readers.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // The user data behind the three callbacks below: the file's bytes to read from, and the last
-// error text the library reported. It lives on the stack of exr_core_visit for as long as the
+// error text the library reported. It lives on the stack of visit_parts for as long as the
 // context is open.
 struct CoreRead {
   Bytes bytes;
@@ -83,48 +84,101 @@
       {attr->string->str, static_cast<std::size_t>(attr->string->length)});
 }
 
-CodecResult<ExrPartInfo> part_info(exr_const_context_t ctxt, int part, const CoreRead &read) {
+// Window corners are inclusive, hence the + 1: x from -5 to 4 is 10 pixels wide. Widening to 64
+// bits before subtracting keeps extreme corners from overflowing int.
+std::int64_t window_extent(std::int32_t min, std::int32_t max) {
+  return std::int64_t{max} - min + 1;
+}
+
+// Anything that is neither half nor float counts as Uint.
+ExrPartLayout::Stored stored_type(exr_pixel_type_t type) {
+  if (type == EXR_PIXEL_HALF)
+    return ExrPartLayout::Stored::Half;
+  if (type == EXR_PIXEL_FLOAT)
+    return ExrPartLayout::Stored::Float;
+  return ExrPartLayout::Stored::Uint;
+}
+
+// The two descriptions kept of one part. Both are filled from the same answers of the library, so
+// they can't disagree about a window or a channel.
+struct PartRecord {
   ExrPartInfo info;
+  ExrPartLayout layout; // channel_types has one entry per entry of info.channels
+};
+
+CodecResult<PartRecord> read_part(exr_const_context_t ctxt, int part, const CoreRead &read) {
+  PartRecord record;
+  ExrPartInfo &info = record.info;
+  ExrPartLayout &layout = record.layout;
   info.index = static_cast<std::uint32_t>(part);
   exr_storage_t storage{};
   exr_attr_box2i_t window{};
   const exr_attr_chlist_t *channels = nullptr;
-  // Storage, data window and channels are required: if one can't be read, the whole part fails.
-  // The name and view further down are optional.
+  exr_compression_t compression = EXR_COMPRESSION_NONE;
+  exr_attr_box2i_t display{};
+  // These five are required, and so is the tile descriptor of a tiled part: if one can't be read,
+  // the whole part fails, because a default would pass for a real value. The name, view and chunk
+  // count further down are optional.
   if (auto rv = exr_get_storage(ctxt, part, &storage); rv != EXR_ERR_SUCCESS)
     return fail(core_error(rv, read));
   if (auto rv = exr_get_data_window(ctxt, part, &window); rv != EXR_ERR_SUCCESS)
     return fail(core_error(rv, read));
   if (auto rv = exr_get_channels(ctxt, part, &channels); rv != EXR_ERR_SUCCESS)
+    return fail(core_error(rv, read));
+  if (auto rv = exr_get_compression(ctxt, part, &compression); rv != EXR_ERR_SUCCESS)
+    return fail(core_error(rv, read));
+  if (auto rv = exr_get_display_window(ctxt, part, &display); rv != EXR_ERR_SUCCESS)
     return fail(core_error(rv, read));
   // The two flags are independent, and a deep tiled part sets both.
   info.deep = storage == EXR_STORAGE_DEEP_SCANLINE || storage == EXR_STORAGE_DEEP_TILED;
   info.tiled = storage == EXR_STORAGE_TILED || storage == EXR_STORAGE_DEEP_TILED;
-  // Window corners are inclusive, hence the + 1: x from -5 to 4 is 10 pixels wide. Widening to 64
-  // bits before subtracting keeps extreme corners from overflowing int.
-  info.width = clamp_size(std::int64_t{window.max.x} - window.min.x + 1);
-  info.height = clamp_size(std::int64_t{window.max.y} - window.min.y + 1);
+  // The tile descriptor is asked for only on tiled parts; scanline parts keep the default tile
+  // fields.
+  if (info.tiled) {
+    exr_tile_level_mode_t level = EXR_TILE_ONE_LEVEL;
+    exr_tile_round_mode_t round = EXR_TILE_ROUND_DOWN;
+    if (auto rv = exr_get_tile_descriptor(ctxt, part, &layout.tile_width, &layout.tile_height,
+                                          &level, &round);
+        rv != EXR_ERR_SUCCESS)
+      return fail(core_error(rv, read));
+    layout.level_mode = static_cast<std::uint8_t>(level);
+  }
+  layout.compression = static_cast<std::uint8_t>(compression);
+  layout.data_x = window.min.x;
+  layout.data_y = window.min.y;
+  layout.data_width = window_extent(window.min.x, window.max.x);
+  layout.data_height = window_extent(window.min.y, window.max.y);
+  layout.display_x = display.min.x;
+  layout.display_y = display.min.y;
+  layout.display_width = window_extent(display.min.x, display.max.x);
+  layout.display_height = window_extent(display.min.y, display.max.y);
+  // The layout keeps the raw extents of the data window, the info the clamped ones.
+  info.width = clamp_size(layout.data_width);
+  info.height = clamp_size(layout.data_height);
   for (int c = 0; channels != nullptr && c < channels->num_channels; ++c) {
     const exr_attr_chlist_entry_t &e = channels->entries[c];
     // Integer channels are listed as F32 because the pixel reader widens them to float;
-    // part_layout keeps the stored type apart.
+    // the layout keeps the stored type apart.
     info.channels.push_back(
         {detail::latin1_to_utf8({e.name.str, static_cast<std::size_t>(e.name.length)}),
          e.pixel_type == EXR_PIXEL_HALF ? SampleType::F16 : SampleType::F32,
          e.x_sampling != 1 || e.y_sampling != 1});
+    layout.channel_types.push_back(stored_type(e.pixel_type));
   }
   info.name = string_attribute(ctxt, part, "name");
   info.view = string_attribute(ctxt, part, "view");
-  return info;
-}
-
-} // namespace
-
-namespace detail {
-
-CodecResult<void>
-exr_core_visit(Bytes bytes, const DecodeLimits &limits,
-               const std::function<CodecResult<void>(const ExrCoreHeader &)> &fn) {
+  // A chunk count that is missing or not positive does not fail the part; the field stays 0.
+  std::int32_t chunks = 0;
+  if (exr_get_chunk_count(ctxt, part, &chunks) == EXR_ERR_SUCCESS && chunks > 0)
+    layout.chunk_count = static_cast<std::uint64_t>(chunks);
+  return record;
+}
+
+using PartVisitor = std::function<CodecResult<void>(exr_const_context_t, int, PartRecord &)>;
+
+// Opens the file and reads its parts in order, handing each record to fn together with the context
+// and the part's number.
+CodecResult<void> visit_parts(Bytes bytes, const DecodeLimits &limits, const PartVisitor &fn) {
   CoreRead read{bytes, {}};
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
   init.user_data = &read;
@@ -149,75 +203,45 @@
   if (rv != EXR_ERR_SUCCESS)
     result = fail(core_error(rv, read));
   // The loop stops as soon as result holds an error, whether it came from the library or from fn.
-  // The header given to fn refers to this iteration's local info, so a visitor that wants to keep
-  // it must copy it.
+  // The record given to fn is local to this iteration, so a visitor that wants to keep it must
+  // copy it or move from it.
   for (int part = 0; result && part < count; ++part) {
-    auto info = part_info(ctxt, part, read);
-    if (!info)
-      result = fail(info.error());
+    auto record = read_part(ctxt, part, read);
+    if (!record)
+      result = fail(record.error());
     else
-      result = fn(ExrCoreHeader{ctxt, part, *info});
+      result = fn(ctxt, part, *record);
   }
   exr_finish(&ctxt);
   return result;
 }
 
+} // namespace
+
+namespace detail {
+
+// The visit for the other readers. They get the context to look up further attributes themselves,
+// and the info only; the layout is left out. The info is valid during the call of fn.
+CodecResult<void>
+exr_core_visit(Bytes bytes, const DecodeLimits &limits,
+               const std::function<CodecResult<void>(const ExrCoreHeader &)> &fn) {
+  return visit_parts(bytes, limits, [&](exr_const_context_t ctxt, int part, PartRecord &record) {
+    return fn(ExrCoreHeader{ctxt, part, record.info});
+  });
+}
+
 } // namespace detail
 
 namespace {
-
-// Collects the details that describe how a part is stored. Unlike part_info it has no failure
-// path: a query that fails leaves its fields at their defaults.
-ExrPartLayout part_layout(exr_const_context_t ctxt, int part, const ExrPartInfo &info) {
-  ExrPartLayout layout;
-  exr_compression_t compression = EXR_COMPRESSION_NONE;
-  if (exr_get_compression(ctxt, part, &compression) == EXR_ERR_SUCCESS)
-    layout.compression = static_cast<std::uint8_t>(compression);
-  exr_attr_box2i_t window{};
-  if (exr_get_data_window(ctxt, part, &window) == EXR_ERR_SUCCESS) {
-    layout.data_x = window.min.x;
-    layout.data_y = window.min.y;
-    layout.data_width = std::int64_t{window.max.x} - window.min.x + 1;
-    layout.data_height = std::int64_t{window.max.y} - window.min.y + 1;
-  }
-  if (exr_get_display_window(ctxt, part, &window) == EXR_ERR_SUCCESS) {
-    layout.display_x = window.min.x;
-    layout.display_y = window.min.y;
-    layout.display_width = std::int64_t{window.max.x} - window.min.x + 1;
-    layout.display_height = std::int64_t{window.max.y} - window.min.y + 1;
-  }
-  const exr_attr_chlist_t *channels = nullptr;
-  if (exr_get_channels(ctxt, part, &channels) == EXR_ERR_SUCCESS && channels != nullptr)
-    for (int c = 0; c < channels->num_channels; ++c) {
-      const exr_pixel_type_t type = channels->entries[c].pixel_type;
-      // Anything that is neither half nor float counts as Uint.
-      layout.channel_types.push_back(type == EXR_PIXEL_HALF    ? ExrPartLayout::Stored::Half
-                                     : type == EXR_PIXEL_FLOAT ? ExrPartLayout::Stored::Float
-                                                               : ExrPartLayout::Stored::Uint);
-    }
-  // The tile descriptor is asked for only on tiled parts; scanline parts keep the default tile
-  // fields.
-  if (info.tiled) {
-    exr_tile_level_mode_t level = EXR_TILE_ONE_LEVEL;
-    exr_tile_round_mode_t round = EXR_TILE_ROUND_DOWN;
-    if (exr_get_tile_descriptor(ctxt, part, &layout.tile_width, &layout.tile_height, &level,
-                                &round) == EXR_ERR_SUCCESS)
-      layout.level_mode = static_cast<std::uint8_t>(level);
-  }
-  std::int32_t chunks = 0;
-  if (exr_get_chunk_count(ctxt, part, &chunks) == EXR_ERR_SUCCESS && chunks > 0)
-    layout.chunk_count = static_cast<std::uint64_t>(chunks);
-  return layout;
-}
 
 CodecResult<ExrHeaders> parse_headers(Bytes bytes, const DecodeLimits &limits) {
   ExrHeaders headers;
-  auto ok = detail::exr_core_visit(bytes, limits, [&](const detail::ExrCoreHeader &h) {
+  auto ok = visit_parts(bytes, limits, [&](exr_const_context_t, int, PartRecord &record) {
     // One deep part marks the whole file as deep, and the flat decoders then refuse it even if
     // another part is asked for.
-    headers.deep = headers.deep || h.info.deep;
-    headers.parts.push_back(h.info);
-    headers.layouts.push_back(part_layout(h.context, h.part, h.info));
+    headers.deep = headers.deep || record.info.deep;
+    headers.parts.push_back(std::move(record.info));
+    headers.layouts.push_back(std::move(record.layout));
     return CodecResult<void>{};
   });
   if (!ok)
